The buckling listing tests check only part of the forces a result keeps per mode. The force table test skips Ny, the 2 by 2 grid test looks at Ny alone, and `result_forces` is not called directly. A wrong choice of node or stiffener, or a mode written to the wrong row, could therefore go unnoticed.

Please check all five kept forces in those tests. Also cover the choice of node and stiffener when their values differ, including a last block of exactly six, and check that two modes keep their forces apart.

`print_forces_at` does two jobs: it writes the force tables to the listing, and it fills one row of `state::pythres.membraneforces` with five numbers. The tables are compared as text, but the numbers are checked only in part. The force table test compares components 1, 2, 4 and 5 of row 1 and leaves out component 3. The 2 by 2 grid test reads component 3 and nothing else. An implementation that put a stray value in Ny in the first case, or in a stiffener force in the second, would still pass both of these checks.

The header defines the five numbers through `result_forces`: Nx, Nxy and Ny at the node on the last y-line and the first x-line of the last block of six, then the force of the last x-stiffener and that of the first y-stiffener of the last block of six. It also says that `print_forces_at` stores exactly this result. That choice matters only when nodes and stiffeners differ. Under uniform compression any node gives the same answer, so the force table test cannot tell a right node from a wrong one.

I want a direct call to `result_forces` with distinct data, because it gives five exact numbers without needing new listing text. The alternative is another section of expected records in the data file, but that would mostly test formatting again. A small `kept_forces` helper in the fixture reads one row as an array of five doubles, so each check compares the full set and a failure prints all of it. `Forces` names that array type, and its comment gives the order of the components.

For the selection case I use 8 x-lines and 10 y-lines, with Nx = -8n, Nxy = n - 1 and Ny = 2(n - 1) at node n, plus a constant 0.5 in Nxy. The last block of x-lines starts at line 7, so the node is 6·10 + 10 = 70. At load factor 2 this gives -1120, 138.5 and 276. The force table check in its present form has nothing comparable: it expects -200 for Nx, which is the same at every node of that panel.

The stiffener forces follow from the forces of node 1, where Nx is -16 and Ny is 0 at the same load factor. With compliances 0.25 and -0.125 the strains are -4 and 2. The second x-stiffener has stiffness 2000 and gives -8000. Of eight y-stiffeners the last block starts at the seventh, with stiffness 700, which gives 1400. These inputs are all exactly representable in binary, so exact equality is safe. The test clears `aij` first, because the compliance is shared state and another test may have left entries in it.

The boundary worth pinning down is a count of exactly six, where an off-by-one would look for a second, empty block. With 6 x-lines and 6 y-stiffeners the only block is also the last, so the node is 10 and the y-stiffener is the first. The expected values become -160, 18.5, 36, -8000 and 200. The x-stiffener force stays the same because the stiffeners in x and the forces of node 1 are unchanged.

The row index needs its own case. Both tests that read the kept forces print mode 1 only, so code that always wrote to row 1 would pass them. Clearing `pythres`, printing mode 2 first and then mode 1 shows that the first row stays zero until its turn and that the second row survives it. With Nx of -100 times the load factor and eigenvalues 2 and 3, the rows start with -200 and -300.

In the force table test I also compare `result_forces` at factor 2 with the stored row, which ties the two functions together. I then ask for factor 4, which must double every force, since that panel has no constant part. I choose a doubling rather than a factor such as 3 because scaling by a power of two adds no rounding, even though 0.01f and -0.003f are not exact. The listing comparisons stay as they are, and the former component checks are contained in the five-value ones.

@@ -204,6 +204,13 @@
 class BucklingListing : public testing::ListingTest {
 protected:
   using V = ruvo19;
+  // Nx, Nxy, Ny of a node, then the forces of an x- and a y-stiffener.
+  using Forces = std::array<double, 5>;
+  // The forces the result keeps of a mode.
+  static Forces kept_forces(int mode) {
+    const auto& mf = state::pythres.membraneforces;
+    return {mf(mode, 1), mf(mode, 2), mf(mode, 3), mf(mode, 4), mf(mode, 5)};
+  }
   // mx x my grid under Nx = -100 times the load factor, no constant forces.
   void uniform_compression(int mx, int my) {
     grid<V>(mx, my);
@@ -220,6 +227,17 @@
   state::cpfest<V>().pfest(9, 2) = 1.0e-20f;  // one node differs: the bare eigenvalues
   print_eigenvalues<V>(1, uniform_load<V>());
   EXPECT_EQ(listing(), expected("buckling statistics and eigenvalues"));
+}
+
+TEST_F(BucklingListing, EachModeKeepsItsForcesInItsOwnRow) {
+  uniform_compression(2, 2);
+  state::pythres = {};
+  print_forces_at<V>(2);
+  EXPECT_EQ(kept_forces(1), Forces{});
+  EXPECT_EQ(kept_forces(2), (Forces{-300.0, 0.0, 0.0, 0.0, 0.0}));
+  print_forces_at<V>(1);
+  EXPECT_EQ(kept_forces(1), (Forces{-200.0, 0.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(kept_forces(2), (Forces{-300.0, 0.0, 0.0, 0.0, 0.0}));
 }
 
 TEST_F(BucklingListing, ForceTablesSplitIntoBlocksOfSixLinesWithAnOverflowingRowNumber) {
@@ -233,8 +251,9 @@
   aij(3, 3) = 0.02f;
   print_forces_at<V>(1);
   EXPECT_EQ(listing(), expected("buckling force tables"));
-  const auto& mf = state::pythres.membraneforces;
-  EXPECT_EQ((std::array{mf(1, 1), mf(1, 2), mf(1, 4), mf(1, 5)}), (std::array{-200.0, 0.0, -2000.0, 300.0}));
+  EXPECT_EQ(kept_forces(1), (Forces{-200.0, 0.0, 0.0, -2000.0, 300.0}));
+  EXPECT_EQ(result_forces<V>(2.0f), kept_forces(1));
+  EXPECT_EQ(result_forces<V>(4.0f), (Forces{-400.0, 0.0, 0.0, -4000.0, 600.0}));
 }
 
 TEST_F(BucklingListing, MembraneForcesPerNodeAddTheConstantPart) {
@@ -247,8 +266,33 @@
   print_forces_at<V>(1);
   // Ny of the nodes of y-line 2 (nodes 2 and 4): 2·2 + 0.5 and 4·2 + 0.5
   EXPECT_EQ(count("        IY=2      0.4500000E+01      0.8500000E+01"), 1);
-  EXPECT_EQ(state::pythres.membraneforces(1, 3), 4.5);
+  EXPECT_EQ(kept_forces(1), (Forces{0.0, 0.0, 4.5, 0.0, 0.0}));
   EXPECT_FALSE(uniform_load<V>());
+}
+
+// Every node and stiffener differs, so the values tell which were taken; the
+// compliances are exact in binary, and node 1 carries no Ny.
+TEST_F(BucklingListing, ResultForcesComeFromTheLastBlocksOfSix) {
+  grid<V>(8, 10);
+  auto& pvar = state::cpvar<V>().pvar;
+  for (int n = 1; n <= 80; ++n) {
+    pvar(n, 1) = -8.0f * n, pvar(n, 2) = float(n - 1), pvar(n, 3) = 2.0f * (n - 1);
+    state::cpfest<V>().pfest(n, 2) = 0.5f;
+  }
+  auto& aij = state::f07aij.aij;
+  aij = {};
+  aij(1, 1) = aij(2, 2) = 0.25f;
+  aij(1, 2) = aij(2, 1) = -0.125f;
+  auto& dis = state::f07dis<V>();
+  dis.nox = 2, dis.noy = 8;
+  for (int i = 1; i <= 2; ++i) dis.istx(i) = 2 * i + 1, dis.steifx(1, i) = 1000.0f * i;
+  for (int i = 1; i <= 8; ++i) dis.isty(i) = i + 1, dis.steify(1, i) = 100.0f * i;
+  // x-line 7, y-line 10: node 70; x-stiffener 2, y-stiffener 7
+  EXPECT_EQ(result_forces<V>(2.0f), (Forces{-1120.0, 138.5, 276.0, -8000.0, 1400.0}));
+  // One full block each way: node 10; x-stiffener 2, y-stiffener 1
+  grid<V>(6, 10);
+  dis.noy = 6;
+  EXPECT_EQ(result_forces<V>(2.0f), (Forces{-160.0, 18.5, 36.0, -8000.0, 200.0}));
 }
 
 }  // namespace
